tiposDePalavra counts how many words of each kind the stream has, but it checks the place of just two of them, words 36 and 2524. If a marker and a data word exchanged kinds elsewhere, the counts would still agree and the test would pass. The kind decides whether the sender pauses, so the test should confirm every word's kind by position and name the first wrong word.

The loop in tiposDePalavra walks all the words, asks stream::tipoDaPalavra for the kind of each and adds one to marcadores, dados or placas. Afterwards it compares the totals with 4, 2555 and 1, and checks words 36 and 2524 individually. The totals catch a single word that changes kind, because two of them then move. They do not catch two words that exchange kinds, because every total stays where it was. Three of the four markers have no check on their place at all.

Suppose tipoDaPalavra puts the third marker one word too early, so that word 1261 is Marcador and word 1262 is Dado. Under the present lines the totals are still 4, 2555 and 1, words 36 and 2524 still have the right kinds, and the test passes. With a check of each word against its expected kind, the loop reaches 1261, finds Marcador where Dado is expected, and fails with the text "palavra 1261". This matters because data words go out with the sender's pause, while markers and the board word go out without it. A wrong kind could therefore upset the timing of a download even if the bytes of the image were right.

I could add a QVERIFY for words 0, 1262 and 2488 next to the two that exist. Together with the totals that would be sufficient, but only by inference, and a failing total would not say which word is wrong. Comparing inside the loop states the rule directly and reports the position. The expected kinds go into tipoEsperado, a small function in the anonymous namespace, which returns Marcador for 0, 36, 1262 and 2488, Placa for 2524 and Dado for everything else. I write these positions as plain numbers. stream.h has constants for them, but an expectation built from those constants would follow any mistake made in them, and the test would lose its independence.

The three totals stay. Once every word matches its expected kind, they no longer say anything new about the kinds, but they still pin the length of the walk. The loop stops at stream::TotalPalavras, so if that constant shrank to 2559, the per-word check would pass for the words that remain and only dados, at 2554, would give the error away. The comment above the totals has to explain this role instead of the old one. The two separate checks for words 36 and 2524 become redundant, since the loop covers both positions with the same expectation.

The order of the checks also matters. The comparison comes before the switch, so a misplaced word stops the test at its own index before any total is compared. The message needs only the index, because the index determines the expected kind. The expected positions agree with the layout constants in stream.h, and the correct program therefore satisfies the stricter test without any change outside it.

@@ -48,6 +48,23 @@
     return b;
 }
 
+// The kind of each word, by position. The positions are written out as numbers and not taken from
+// the constants in stream.h, so that a mistake in those does not reach the expectation too.
+stream::TipoPalavra tipoEsperado(int palavra)
+{
+    switch (palavra) {
+    case 0:
+    case 36:
+    case 1262:
+    case 2488:
+        return stream::TipoPalavra::Marcador;
+    case 2524:
+        return stream::TipoPalavra::Placa;
+    default:
+        return stream::TipoPalavra::Dado;
+    }
+}
+
 } // namespace
 
 class TstStream : public QObject
@@ -83,19 +100,20 @@
     using stream::TipoPalavra;
     int marcadores = 0, dados = 0, placas = 0;
     for (int i = 0; i < stream::TotalPalavras; ++i) {
-        switch (stream::tipoDaPalavra(i)) {
+        const TipoPalavra tipo = stream::tipoDaPalavra(i);
+        // Checked word by word, because two words that exchange kinds leave the counts below as
+        // they are.
+        QVERIFY2(tipo == tipoEsperado(i), qPrintable(u"palavra %1"_s.arg(i)));
+        switch (tipo) {
         case TipoPalavra::Marcador: ++marcadores; break;
         case TipoPalavra::Dado: ++dados; break;
         case TipoPalavra::Placa: ++placas; break;
         }
     }
-    // The three counts add up to 2560, so a word moved from one kind to another breaks two of them
-    // at once.
+    // The loop stops at TotalPalavras, so the counts pin that total as well: 4 + 2555 + 1 = 2560.
     QCOMPARE(marcadores, 4);
     QCOMPARE(dados, 2555);
     QCOMPARE(placas, 1);
-    QVERIFY(stream::tipoDaPalavra(36) == TipoPalavra::Marcador);
-    QVERIFY(stream::tipoDaPalavra(2524) == TipoPalavra::Placa);
 }
 
 void TstStream::tempos_data()
